On Linux systems whose /proc/cpuinfo has no "model name" text, the shared machine facts end up with an empty processor name, so the settings window has nothing to show. Several non-x86 kernels do identify the processor, but under another field: "Model Name", "cpu model", "uarch", "cpu" or "Processor". Others print only numeric ARM identifiers. Please use that information, so that these machines also get a meaningful name. For the ARM case, show the architecture and each distinct kind of core. Machines with a "model name" must keep today's name, and `brandFromCpuinfo` must keep its results.

The processor name of the shared instance comes from one place. `Machine::shared` reads /proc/cpuinfo into a string and hands `brandFromCpuinfo(cpuinfo)` to `fromFacts`. `brandFromCpuinfo` walks the text line by line, splits at the first colon, and returns the value only when the trimmed key is exactly "model name". If no line matches, it returns an empty string, and nothing afterwards looks for another source.

That works on x86, where the kernel prints "model name" for every core. Other architectures use their own field names. LoongArch writes "Model Name" with capitals, MIPS writes "cpu model", RISC-V can write "uarch", POWER writes "cpu", and older ARM kernels write "Processor". Native 64-bit ARM kernels often print no name at all, only register values such as "CPU implementer" and "CPU part". On all of these the present lookup finds nothing, even though the text identifies the processor.

The obvious fix is to let `brandFromCpuinfo` accept more keys, but its declaration promises the first "model name" value and an empty result when there is none. An existing test also expects an empty string for text that holds only a "processor" number and a BogoMIPS figure. I therefore keep that function as the strict lookup and put the wider search in a file-local function, `processorName`, which only `shared` uses.

Another option is to read the device tree or a file under /sys. Those usually describe the board rather than the processor, and `shared` is documented as reading /proc/cpuinfo and sysconf. Everything I need for these architectures is already in the string that `shared` has loaded, so I add no new file access.

The strict lookup, the fallback lookup and the ARM case all need to split cpuinfo into keys and values. Copying the loop twice would invite small differences, so I move it into `takeField`. It takes lines off the front of a `std::string_view` until it finds one with a colon, and returns the trimmed key with the untrimmed value. `firstValue` builds on it, and `brandFromCpuinfo` becomes a single call to `firstValue` with "model name".

The move must not change what `brandFromCpuinfo` returns. The split still happens at the first colon, so a value may contain further colons. A last line without a newline is still handled, because `substr(0, end)` with `npos` takes the rest. The value also keeps its leading space, which matters because a test expects " Intel(R) Xeon(R) CPU @ 2.20GHz" with that space in front.

The order of the fallback keys is a decision in itself, so it goes into a table, `kNameFields`. The more specific fields come first: "cpu model" has to precede "cpu", because a kernel that prints both tends to put only a family name under "cpu". The comparison stays case-sensitive on purpose. In most cpuinfo text "processor" is just a core's index, and matching it loosely against "Processor" would turn the name into "0".

The "cpu" field needs one extra step, since on POWER the name can be followed by a comma and a remark about vector support. Take the line "cpu : POWER, altivec supported" in text without a "model name". Today `brandFromCpuinfo` gives "" and the chip name is empty. With the fallback, `firstValue` gives " POWER, altivec supported", the cut at the comma leaves " POWER", and the chip name becomes "POWER". I do not cut "uarch" in the same way, because there the comma probably separates a vendor from a core name, and keeping only the first part would lose the more useful half.

A field can also be present but blank. `processorName` therefore tests the trimmed text and not just whether the key exists, and this applies to "model name" as well. If "model name" holds only white space, the search moves on to the table. As soon as it holds any visible text, that text is returned untouched, so a machine that gets a name today keeps exactly the same one.

The ARM case has no ready-made name, so `armName` composes one. Take a core block with "CPU implementer : 0x41", "CPU architecture: 8" and "CPU part : 0xd08". The present code yields "", because none of those keys is "model name". The new code yields "ARMv8 (0x41:0xd08)". This is not a marketing name, but it tells the user which architecture the machine has and gives the exact identifiers to look up.

I considered a table that translates part numbers into core names. It would read better for the entries it knows, but it would be out of date with every new core and would still need the numeric form for unknown ones. Printing the identifiers works for any core and needs no upkeep. The implementer has to be part of the identifier, because a part number is only meaningful together with the implementer that assigned it.

Many ARM systems mix slow and fast cores, and naming only the first block would describe half of such a machine. `armName` walks every block, remembers the latest implementer and architecture, and records a pair when it reaches "CPU part". A pair that is already in `kinds` is skipped, so four cores with part 0xd03 and four with 0xd08 give "ARMv8 (0x41:0xd03, 0x41:0xd08)" instead of eight entries. A part is ignored while the implementer, the architecture or its own value is empty, which prevents results like "ARMv (:0xd08)". If no complete identification turns up, the result is empty, as it is now.

The fallback names still go through `fromFacts`, the same route the brand takes, so trimming and UTF-8 repair apply to them without extra code. This is why `processorName` can return a value with its leading space. The views that `takeField` and `firstValue` return point into the cpuinfo text, which outlives every call made on it, and both `brandFromCpuinfo` and `processorName` return owned strings. The memory arguments in `shared` are untouched, so the choice of lighter defaults on small machines cannot shift.

The tests should keep pinning `brandFromCpuinfo`: the Intel line with its leading space, and the empty result for text without "model name". A useful further case is text that has only "Model Name", which must still give "" there, because the strict lookup is case-sensitive. The fallback itself is local to this file and reachable only through `shared`, so testing it with fixed text would need a declaration in the header. If that is done later, the cases worth having are a blank "model name" followed by "cpu model", the comma cut, and the mixed-core ARM text above.

@@ -1,16 +1,20 @@
 /*
  * Derives a short processor name and a memory class from raw system text and numbers. The cpuinfo
- * text is searched for a brand, which is then cut, repaired and shortened, while page counts
- * become bytes and then GiB. The parsing and arithmetic take plain arguments, and only the shared
+ * text is searched for a brand, or failing that for other fields that identify the processor. The
+ * name is then cut, repaired and shortened, while page counts become bytes and then GiB. The
+ * parsing and arithmetic take plain arguments, and only the shared
  * instance reads the system.
  */
 #include "platform/log/machine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/base/numeric.h"
 
@@ -20,6 +24,21 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kWeakLimit = 8 * kGiB;
+
+struct NameField {
+    std::string_view key;
+    bool cutAtComma;  // the name ends at the first comma of the value
+};
+
+// The cpuinfo fields that can name the processor when "model name" does not, best first. Case
+// matters: "processor" holds only a core's number, "Processor" a name.
+constexpr NameField kNameFields[] = {
+    {"Model Name", false},  // LoongArch
+    {"cpu model", false},   // MIPS
+    {"uarch", false},       // RISC-V
+    {"cpu", true},          // POWER, where ", altivec supported" can follow the name
+    {"Processor", false},   // older ARM kernels
+};
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view space = " \t\n\r\f\v";
@@ -27,6 +46,34 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+struct Field {
+    std::string_view key;    // trimmed
+    std::string_view value;  // untrimmed, so it usually starts with a space
+};
+
+// Takes lines off the front of `cpuinfo` up to and including the first one with a colon, and
+// returns that line split; nothing when no such line is left.
+std::optional<Field> takeField(std::string_view& cpuinfo) {
+    while (!cpuinfo.empty()) {
+        const auto end = cpuinfo.find('\n');
+        const std::string_view line = cpuinfo.substr(0, end);
+        cpuinfo = end == std::string_view::npos ? std::string_view{} : cpuinfo.substr(end + 1);
+        // Splitting at the first colon lets the value contain more of them.
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        return Field{trimmed(line.substr(0, colon)), line.substr(colon + 1)};
+    }
+    return std::nullopt;
+}
+
+// The value of the first field called `key`; empty when there is none.
+std::string_view firstValue(std::string_view cpuinfo, std::string_view key) {
+    while (const auto field = takeField(cpuinfo)) {
+        if (field->key == key) return field->value;
+    }
+    return {};
 }
 
 // Copies valid UTF-8 through and puts U+FFFD in place of each invalid sequence.
@@ -74,6 +121,43 @@
     return out;
 }
 
+// Composes a name such as "ARMv8 (0x41:0xd03, 0x41:0xd08)" from the ARM id fields, with each kind
+// of core listed once; empty when no core is fully identified.
+std::string armName(std::string_view cpuinfo) {
+    std::string_view implementer;
+    std::string_view architecture;
+    std::vector<std::string> kinds;
+    while (const auto field = takeField(cpuinfo)) {
+        const std::string_view value = trimmed(field->value);
+        if (field->key == "CPU implementer") {
+            implementer = value;
+        } else if (field->key == "CPU architecture") {
+            architecture = value;
+        } else if (field->key == "CPU part") {
+            // The part is the last of the three in a core's block.
+            if (implementer.empty() || architecture.empty() || value.empty()) continue;
+            const std::string kind = std::string(implementer) + ":" + std::string(value);
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+        }
+    }
+    if (kinds.empty()) return {};
+    std::string name = "ARMv" + std::string(architecture) + " (" + kinds.front();
+    for (std::size_t i = 1; i < kinds.size(); ++i) name += ", " + kinds[i];
+    return name + ")";
+}
+
+// The best name that cpuinfo gives; a "model name" with any text in it always wins.
+std::string processorName(std::string_view cpuinfo) {
+    std::string brand = Machine::brandFromCpuinfo(cpuinfo);
+    if (!trimmed(brand).empty()) return brand;
+    for (const NameField& field : kNameFields) {
+        std::string_view value = firstValue(cpuinfo, field.key);
+        if (field.cutAtComma) value = value.substr(0, value.find(','));
+        if (!trimmed(value).empty()) return std::string(value);
+    }
+    return armName(cpuinfo);
+}
+
 }  // namespace
 
 std::string Machine::chipName(std::string_view brand) {
@@ -99,17 +183,8 @@
 }
 
 std::string Machine::brandFromCpuinfo(std::string_view cpuinfo) {
-    while (!cpuinfo.empty()) {
-        const auto end = cpuinfo.find('\n');
-        const std::string_view line = cpuinfo.substr(0, end);
-        cpuinfo = end == std::string_view::npos ? std::string_view{} : cpuinfo.substr(end + 1);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        // Splitting at the first colon lets the value contain more of them. The value keeps its
-        // leading space, which `chipName` trims.
-        if (trimmed(line.substr(0, colon)) == "model name") return std::string(line.substr(colon + 1));
-    }
-    return {};
+    // The value keeps its leading space, which `chipName` trims.
+    return std::string(firstValue(cpuinfo, "model name"));
 }
 
 std::uint64_t Machine::physicalMemoryBytes(long pages, long pageSize) {
@@ -128,7 +203,7 @@
     static const Machine machine = [] {
         std::ifstream file("/proc/cpuinfo");
         const std::string cpuinfo{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        return fromFacts(brandFromCpuinfo(cpuinfo),
+        return fromFacts(processorName(cpuinfo),
                          physicalMemoryBytes(sysconf(_SC_PHYS_PAGES), sysconf(_SC_PAGE_SIZE)));
     }();
     return machine;
